Auto margins only take effect on a block in normal flow that has an explicit width. A block narrowed by max-width, or a block-level image using its own width, stays at the left edge despite auto side margins. An absolutely positioned box between two opposite insets ignores auto margins on both axes. When stretched between them, it is also requested at full size regardless of its min and max limits.

Auto margins should take the free space in these cases, and stretched boxes should respect their limits. Oversized boxes should stay at the start edge. Centred dialogs and columns depend on this.

I start with the block flow, since it already knows about auto margins. After layout_box returns, margin_left begins as c.margin.left, and the centring code runs only when c.style->width is not auto. That guard assumes that a box with an auto width fills its container, and the assumption fails as soon as a maximum width makes the box narrower.

Take a content_width of 1000 and a block with auto width, a max-width of 400, no padding or border, and both side margins auto. The box ends up 400 wide, but the guard skips the branch, so margin_left stays at the resolved value of an auto margin, which is zero by default in Length::resolve. The block therefore starts at origin.x, with 600 of unused space on its right. With the guard gone, the free space is 600 and the block starts 300 further in.

The guard isn't needed to protect ordinary blocks either. A block that fills its line has a border size equal to content_width less its margins, so its free space is zero and its auto margins get nothing. The calculation from the actual border size therefore covers the filled case, the limited case and the explicit width case together. It also covers a block-level replaced node that takes its own width, which the guard leaves at the left edge today.

Absolute boxes have a wider gap. In layout_absolutes the horizontal position is origin.x plus the left inset plus node.margin.left whenever left is given, even if right is given too, and the vertical position does the same with top. Nothing there asks whether a margin is auto. A box of height 100 with top 0, bottom 0 and auto vertical margins in a padding box 600 high starts at the top edge, whereas the common pattern expects it at 250.

The stretched case adds a second problem. With an auto width and both horizontal insets, request.border_width is the padding box less the insets and margins, held only at zero or more. The style's min_width and max_width don't take part in that expression, and the height is handled the same way. The header describes border_width as a width imposed by the parent, so layout_box probably takes it as final and applies no limit later. That makes the caller the right place to apply the limits.

A dialog shows both problems at once. In a padding box 800 wide, with left 0, right 0, a max-width of 400, auto side margins and no padding or border, the present code requests 800 and places the box at the left edge. With the new lines the room is 800, the limited size is 400, and the remaining 400 is split so that the box starts 200 from the left edge.

Changing layout_box so that it clamps imposed border sizes would look shorter, but I decide against it. The header mentions flex as another source of imposed widths, and flex probably settles its own limits before it passes a size. Clamping again there could undo a size that the flex code has chosen on purpose. Limiting the size in layout_absolutes keeps the change to the boxes that need it.

The limits are content sizes while the request holds a border size, so limited_border takes the padding and border off, calls clamp_content and puts them back on. For an extent of 300, padding of 10 on each side, no border and a maximum of 200 under content-box sizing, the content is held to 200 and the border size is 220. Percentage limits get the container's padding box size as their base, which is known at this point on both axes. Because clamp_content is the shared function for limits, I don't write a second version of its rules.

For the margins I want one rule instead of a separate one per caller. AxisMargins holds the two resolved margins of an axis together with flags for which of them are auto, and start_margin turns free space into the margin before the box. If both are auto it returns half, if only the start is auto it returns all of it, and otherwise it returns the resolved start margin. An auto end margin on its own needs no handling, because the space after the box doesn't affect its position.

The free space can be negative when a box is larger than the room it gets. The block flow already holds the margin at zero in that case, so that the start of the content stays reachable, and I keep that behaviour for absolute boxes on both axes. A box 500 wide between insets of 0 in a padding box of 300 therefore starts at the left edge and overflows to the right, instead of starting at minus 100.

InsetAxis puts the two opposite insets next to the origin and extent of the padding box, so the horizontal and vertical cases share the same code. Its room method gives the extent less the insets and margins, with a missing inset counted as zero. That is the same amount that available_width uses for a box that shrinks to fit, so that path keeps its value. When only one inset is given, place uses the same sums as before, and when neither is given, it still starts from the static position plus the start margin.

One detail of order matters. The present code reads node.margin after layout_box, and I keep reading the margins for the final position at that point. Measuring a box that shrinks to fit can probably store its edges again with a different base for percentages, so capturing the margins earlier could move a box with percentage margins. The margins used for the request are still read right after resolve_edges, as they are now.

The tests should pin a block with auto width and a max-width of 400 in a container of 1000 at an offset of 300, next to a filling block with auto margins that stays at zero. A block-level replaced node of 200 in the same container should start at 400. For absolute boxes, the dialog above should be 400 wide at 200, and the one with height 100 should sit at 250 vertically. A min-width larger than the room between the insets should give that minimum size at the start edge.

I would also check a single auto start margin between two insets. With an extent of 300, left 10, right 20 and a width of 50, an auto left margin takes 220, so the box starts at 230 and ends exactly at the right inset. The same box with only the right inset also starts at 230. Finally, a stretched box without limits should keep its 270 in that padding box, which shows that limited_border leaves such a size alone.

@@ -70,6 +70,29 @@
 float extras_x(const Node& node) { return node.padding.horizontal() + node.border.horizontal(); }
 float extras_y(const Node& node) { return node.padding.vertical() + node.border.vertical(); }
 
+// A box's margins along one axis. An auto margin is stored as zero until start_margin gives it its
+// share of the free space.
+struct AxisMargins {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool auto_start = false;
+  bool auto_end = false;
+};
+
+AxisMargins axis_margins(const Node& node, bool horizontal) {
+  const auto& m = node.style->margin;
+  if (horizontal) return {node.margin.left, node.margin.right, m.left.is_auto(), m.right.is_auto()};
+  return {node.margin.top, node.margin.bottom, m.top.is_auto(), m.bottom.is_auto()};
+}
+
+// The margin before a box when free space is left besides the box and its margins. Two auto margins
+// halve it: 200 puts 100 before the box. A box too large for its place stays at the start edge
+// instead of moving to a negative position.
+float start_margin(const AxisMargins& margins, float free) {
+  if (!margins.auto_start) return margins.start;
+  return std::max(0.0f, margins.auto_end ? free / 2.0f : free);
+}
+
 // Gives a content-box size, or nothing when the size is auto or a percentage without a base, so
 // the caller falls back to another rule. With BorderBox the edges come off: width 100 with 10
 // padding and 1 border on each side leaves 78. Edges larger than the size give 0.
@@ -90,6 +113,14 @@
   if (const auto most = specified_content(max, base, node, horizontal)) value = std::min(value, *most);
   if (const auto least = specified_content(min, base, node, horizontal)) value = std::max(value, *least);
   return std::max(0.0f, value);
+}
+
+// The border size of a box stretched over an extent, held to its limits. The limits are content
+// sizes: 300 with 10 padding on each side and max 200 gives 220 under ContentBox.
+float limited_border(float extent, const Length& min, const Length& max, float base, const Node& node,
+                     bool horizontal) {
+  const float extras = horizontal ? extras_x(node) : extras_y(node);
+  return clamp_content(extent - extras, min, max, base, node, horizontal) + extras;
 }
 
 // A replaced node's content size from its style and its own size, keeping
@@ -216,6 +247,29 @@
   return at;
 }
 
+// One axis of a container's padding box with an absolute node's two insets on it, none for auto.
+struct InsetAxis {
+  float origin = 0.0f;
+  float extent = 0.0f;
+  std::optional<float> start;
+  std::optional<float> end;
+
+  // What the insets and margins leave for the border box.
+  float room(const AxisMargins& margins) const {
+    return extent - start.value_or(0.0f) - end.value_or(0.0f) - (margins.start + margins.end);
+  }
+
+  // The start inset wins over the end one, and without either the box stays where the flow would
+  // have put it. Auto margins get a share only between two insets. With end 20, size 50 and no
+  // margin in an extent of 300, the box starts 230 from the origin.
+  float place(const AxisMargins& margins, float size, float static_position) const {
+    if (start && end) return origin + *start + start_margin(margins, room(margins) - size);
+    if (start) return origin + *start + margins.start;
+    if (end) return origin + extent - *end - margins.end - size;
+    return static_position + margins.start;
+  }
+};
+
 // Needs the container's final content size and the offsets of the nodes between it and each
 // absolute one. Insets are measured from the padding box, hence the origin inside the border.
 void layout_absolutes(Node& container, std::vector<Absolute>& absolutes) {
@@ -230,39 +284,32 @@
       if (l.is_auto()) return std::nullopt;
       return l.resolve(base);
     };
-    const auto left = inset(s.inset.left, cb_width);
-    const auto right = inset(s.inset.right, cb_width);
-    const auto top = inset(s.inset.top, cb_height);
-    const auto bottom = inset(s.inset.bottom, cb_height);
+    const InsetAxis across{origin.x, cb_width, inset(s.inset.left, cb_width), inset(s.inset.right, cb_width)};
+    const InsetAxis down{origin.y, cb_height, inset(s.inset.top, cb_height), inset(s.inset.bottom, cb_height)};
+    const float room_x = across.room(axis_margins(node, true));
+    const float room_y = down.room(axis_margins(node, false));
     BoxRequest request;
     request.containing_width = cb_width;
     request.containing_height = cb_height;
-    if (s.width.is_auto() && left && right) {
-      // Both insets given with an auto width stretch the box: a padding box of 300 with left 10,
-      // right 20 and no margins gives 270.
-      request.border_width = std::max(0.0f, cb_width - *left - *right - node.margin.horizontal());
+    if (s.width.is_auto() && across.start && across.end) {
+      // Both insets given with an auto width stretch the box as far as its limits allow: a padding
+      // box of 300 with left 10, right 20 and no margins or limits gives 270.
+      request.border_width = limited_border(room_x, s.min_width, s.max_width, cb_width, node, true);
     } else if (s.width.is_auto()) {
       request.shrink_to_fit = true;
-      request.available_width = cb_width - left.value_or(0.0f) - right.value_or(0.0f) - node.margin.horizontal();
-    }
-    if (s.height.is_auto() && top && bottom) {
-      request.border_height = std::max(0.0f, cb_height - *top - *bottom - node.margin.vertical());
+      request.available_width = room_x;
+    }
+    if (s.height.is_auto() && down.start && down.end) {
+      request.border_height = limited_border(room_y, s.min_height, s.max_height, cb_height, node, false);
     }
     // Without an outer list the node keeps its own absolute descendants, so nothing is appended to
     // the list this loop is walking.
     layout_box(node, request, nullptr);
     const Vector2f size = node.border_size();
     const Vector2f static_position = position_in(item.static_parent, &container) + item.static_offset;
-    Vector2f at;
-    // Left wins over right, and without either the box stays where the flow would have put it.
-    // With right 20, width 50 and no margin in a padding box of 300, it starts 230 from the
-    // origin.
-    at.x = left    ? origin.x + *left + node.margin.left
-           : right ? origin.x + cb_width - *right - node.margin.right - size.x
-                   : static_position.x + node.margin.left;
-    at.y = top      ? origin.y + *top + node.margin.top
-           : bottom ? origin.y + cb_height - *bottom - node.margin.bottom - size.y
-                    : static_position.y + node.margin.top;
+    // The margins are read again, as measuring a box that shrinks to fit may store new ones.
+    const Vector2f at{across.place(axis_margins(node, true), size.x, static_position.x),
+                      down.place(axis_margins(node, false), size.y, static_position.y)};
     // The position is relative to the container but offsets are relative to the parent, which may
     // lie deeper, so the parent's position is taken off.
     node.offset = at - position_in(node.parent, &container);
@@ -313,21 +360,10 @@
     request.containing_width = content_width;
     request.containing_height = content_height;
     layout_box(c, request, &absolutes);
-    // Auto side margins of a block with a width centre it.
-    float margin_left = c.margin.left;
-    if (!c.style->width.is_auto()) {
-      const float free = content_width - c.border_size().x - c.margin.horizontal();
-      const bool auto_left = c.style->margin.left.is_auto();
-      const bool auto_right = c.style->margin.right.is_auto();
-      if (auto_left && auto_right) {
-        // Free space of 200 puts 100 on the left. A box wider than its container stays at the left
-        // edge instead of moving to a negative position.
-        margin_left = std::max(0.0f, free / 2.0f);
-      } else if (auto_left) {
-        margin_left = std::max(0.0f, free + c.margin.left);
-      }
-    }
-    c.offset = {origin.x + margin_left, origin.y + y + c.margin.top};
+    // Auto side margins share what the box leaves free, whether its width comes from the style, a
+    // limit or a replaced node's own size. A block that fills the container leaves nothing.
+    const float free = content_width - c.border_size().x - c.margin.horizontal();
+    c.offset = {origin.x + start_margin(axis_margins(c, true), free), origin.y + y + c.margin.top};
     // Vertical margins add up and don't collapse: a bottom margin of 20 followed by a top margin
     // of 10 leaves 30 between two blocks.
     y += c.margin.top + c.border_size().y + c.margin.bottom;
